StepsThisTick decides how many frame steps a tick runs, but its rules are hard to follow or change safely. One long comment explains all of them, a single chain of conditions applies them, and the rule that lets a tick pass returns from the middle of that chain, past the limits that the other rules share. Please restructure the decision so that each rule has its own name and explanation, the order of precedence is plain, and choosing a rule is separate from counting its steps. The steps returned must stay the same for every input.

StepsThisTick does three jobs in one body. It records the depth of this tick, it decides which of several situations the machine is in, and it turns that situation into a step count within limits. The last two jobs are interleaved in one if/else chain. Each condition is followed at once by its arithmetic, and the limits come only at the end, in the std::clamp call.

The explanation stands apart from the conditions. The comment above the function is one sentence with several semicolons and two parentheses, and the reader has to match its clauses to the branches by position. Part of the meaning is elsewhere again: what separates a machine "well behind" from one "a little behind" is described at DRAIN_BAND. Someone who wants to tune one rule has to hold the whole paragraph and the whole chain in mind, and the pace of a network game is the sort of code that gets tuned.

Two details make the chain easy to misread. The rule that lets the tick pass is the only one that leaves by return 0, because the clamp has a lower bound of 1 and would otherwise turn its answer into one step. The rule for a still picture, on the other hand, depends on that same lower bound: view.depth - view.inputDelay can be zero or negative. Neither fact is stated, so moving a branch or tidying the early return could silently change the pace.

I want the situation to become a value. A local enum class Pace has one enumerator for each rule, written in order of precedence, and each carries its own clause of the present comment. PaceOf picks the first rule that fits, as a flat sequence of returns. StepsAt maps the chosen pace to its steps and applies the limits. With that split, the question "which rule applies?" and the question "how many steps does it run?" can each be read alone.

I considered only breaking up the comment and placing each piece inside its branch. That would bring the words closer to the conditions, but selection and arithmetic would stay mixed, and the early return would still sit in the middle of the chain. I also considered private member functions on FollowPacer, one per rule. Those would need declarations in the class, and the rules need nothing from the pacer except the lowest and highest recent depth. Free functions in the unnamed namespace, taking those two numbers as arguments, are enough and leave the class alone.

The level is needed in two places after the split: PaceOf compares against it, and StepsAt subtracts it when catching up. I put it in a small function, LevelOf, so that the formula, the larger of lead and inputDelay plus LEVEL_MARGIN, is written once. The band is needed only for the choice, so it stays a local in PaceOf. The bare 2 of the slow catch-up becomes DRAIN_STEPS beside DRAIN_BAND, and the comment there refers to it by name.

One condition can be shortened without changing its meaning. The present chain tests both afterOne > level and LowestRecent() - 1 > level before it runs two steps. This tick's depth is written into recent_ before anything is decided, so the lowest recent depth is never above view.depth, and the second test implies the first. PaceOf therefore tests only the lowest depth. When the band is 0 the result is still right: a depth that did not qualify for catching up is at most level + 1, so the lowest depth cannot pass either, and the slow catch-up stays impossible, as it is now.

Take a follower with a lead of 8 and an inputDelay of 3, with ownIn 0 and a picture that is not still. Its level is 10 and its band is 3. If it holds 15 frames, the present code compares 14 with 13 and runs 15 - 10 = 5 steps. Under the new code PaceOf returns CATCH_UP and StepsAt gives the same 5, within the bounds 1 and 10. If it holds 13 frames and the lowest recent depth is 12, then 12 does not exceed 13 but 11 exceeds 10, so both versions run 2 steps.

The unusual exits need the same care. If that follower has held at most 7 frames over the ticks remembered and fresh is set, its highest depth is below the lead of 8, and the present code returns 0. StepsAt returns 0 directly for HOLD, before the clamp, so the limits never see it. For a still picture with a depth of 2 and an inputDelay of 3, the arithmetic gives -1 and the lower bound raises it to 1. That remains true because SETTLE still goes through the same std::clamp call with the same bounds.

There is one small difference in evaluation. The chain calls LowestRecent and HighestRecent only when it reaches the branches that use them, whereas the new call computes both on every tick. They are const loops over at most RECENT_TICKS entries, 25 depths, so the extra work is negligible and has no side effect. Since PaceOf relies on this tick's depth being among them, I want a short comment at each of the two functions that says so, and a reminder above StepsThisTick that the depth is recorded first.

For callers nothing moves. The signature of StepsThisTick is unchanged, and netplay/catch_up.cpp keeps storing its result as the planned steps for the tick. The switch in StepsAt names every enumerator and has no default, so a compiler with the usual warnings enabled can point out a pace that someone introduces later without giving it steps.

Tests that already drive the pacer should pass untouched, and that is the main check on a restructuring like this one. If I were to pin down more, I would fix the borders: depths of 14 and 15 in the example above, where the slow catch-up gives way to the fast one, and a highest recent depth of exactly 8 against a lead of 8, where the tick must run one step and not pass. A view with both ownIn above 0 and still set would pin the precedence, since ownIn has to win.

@@ -22,8 +22,62 @@
 // machine holds about INPUT_DELAY frames of its owner, it runs as ever.
 constexpr std::int64_t LEVEL_MARGIN = 2;
 // A follower with a lead beyond INPUT_DELAY that is behind its level by up to this many frames, for
-// all of its recent ticks, runs two steps a tick; further behind, it catches up at once.
+// all of its recent ticks, runs DRAIN_STEPS steps a tick; further behind, it catches up at once.
 constexpr std::int64_t DRAIN_BAND = 3;
+constexpr std::int64_t DRAIN_STEPS = 2;
+
+// What a tick does, in order of precedence: the first that fits is taken.
+enum class Pace {
+    // A follower about to own the moment runs the others' frames it holds.
+    TAKE_OVER,
+    // A follower whose picture stands still runs all it holds but INPUT_DELAY frames (those it runs
+    // at once when the moment passes to it).
+    SETTLE,
+    // A machine well behind its level catches up to it.
+    CATCH_UP,
+    // A machine a little behind its level for a while runs DRAIN_STEPS steps.
+    DRAIN,
+    // A follower that has held less than its lead for the last half second, its owner's stamps
+    // coming, lets the tick pass (and the next ones, until it holds its lead: one longer stop rather
+    // than many short ones, and after a wait for a stamp, the same stop).
+    HOLD,
+    // Any other machine runs one step.
+    STEP,
+};
+
+// The frames beyond the next one that a machine may hold and still be level.
+std::int64_t LevelOf(const TickView& view) {
+    return std::max(view.lead, view.inputDelay) + LEVEL_MARGIN;
+}
+
+// The pace of a tick. `lowest` and `highest` are the bounds of the recent depths, this tick's
+// included; a machine is behind by what it would hold after one step.
+Pace PaceOf(const TickView& view, std::int64_t lowest, std::int64_t highest) {
+    if (view.follows && view.ownIn > 0) return Pace::TAKE_OVER;
+    if (view.follows && view.still) return Pace::SETTLE;
+    const std::int64_t level = LevelOf(view);
+    const std::int64_t band = view.lead > view.inputDelay ? DRAIN_BAND : 0;
+    if (view.depth - 1 > level + band) return Pace::CATCH_UP;
+    if (lowest - 1 > level) return Pace::DRAIN;
+    if (view.follows && view.fresh && highest < view.lead) return Pace::HOLD;
+    return Pace::STEP;
+}
+
+// The steps of a tick at this pace: none to hold; otherwise at least one, and no more than the
+// frames held or MAX_STEPS_PER_TICK.
+int StepsAt(Pace pace, const TickView& view) {
+    std::int64_t steps = 1;
+    switch (pace) {
+        case Pace::TAKE_OVER: steps = view.ownIn; break;
+        case Pace::SETTLE: steps = view.depth - view.inputDelay; break;
+        case Pace::CATCH_UP: steps = view.depth - LevelOf(view); break;
+        case Pace::DRAIN: steps = DRAIN_STEPS; break;
+        case Pace::HOLD: return 0;
+        case Pace::STEP: break;
+    }
+    return static_cast<int>(
+        std::clamp<std::int64_t>(steps, 1, std::min<std::int64_t>(view.depth + 1, MAX_STEPS_PER_TICK)));
+}
 
 }  // namespace
 
@@ -69,43 +123,24 @@
     return lead_;
 }
 
-// The steps, in order of precedence: a follower about to own the moment runs the others' frames
-// it holds; a follower whose picture stands still runs all it holds but INPUT_DELAY frames (those
-// it runs at once when the moment passes to it); a machine well behind its level
-// catches up to it; one a little behind for a while runs two steps; a follower that has held less
-// than its lead for the last half second, its owner's stamps coming, lets the tick pass (and the
-// next ones, until it holds its lead: one longer stop rather than many short ones, and after a wait
-// for a stamp, the same stop); otherwise one step.
+// This tick's depth is recorded first, since the pace is chosen from the recent depths with it among
+// them. The rules and their precedence are at Pace.
 int FollowPacer::StepsThisTick(const TickView& view) {
     recent_[recentNext_] = view.depth;
     recentNext_ = (recentNext_ + 1) % RECENT_TICKS;
     recentCount_ = std::min(recentCount_ + 1, RECENT_TICKS);
 
-    const std::int64_t level = std::max(view.lead, view.inputDelay) + LEVEL_MARGIN;
-    const std::int64_t band = view.lead > view.inputDelay ? DRAIN_BAND : 0;
-    const std::int64_t afterOne = view.depth - 1;
-    std::int64_t steps = 1;
-    if (view.follows && view.ownIn > 0) {
-        steps = view.ownIn;
-    } else if (view.follows && view.still) {
-        steps = view.depth - view.inputDelay;
-    } else if (afterOne > level + band) {
-        steps = view.depth - level;
-    } else if (afterOne > level && LowestRecent() - 1 > level) {
-        steps = 2;
-    } else if (view.follows && view.fresh && HighestRecent() < view.lead) {
-        return 0;
-    }
-    return static_cast<int>(
-        std::clamp<std::int64_t>(steps, 1, std::min<std::int64_t>(view.depth + 1, MAX_STEPS_PER_TICK)));
+    return StepsAt(PaceOf(view, LowestRecent(), HighestRecent()), view);
 }
 
+// The least held at any tick remembered, the current one included: never above its depth.
 std::int64_t FollowPacer::LowestRecent() const {
     std::int64_t lowest = recent_[0];
     for (std::size_t i = 1; i < recentCount_; ++i) lowest = std::min(lowest, recent_[i]);
     return lowest;
 }
 
+// The most held at any tick remembered, the current one included: never below its depth.
 std::int64_t FollowPacer::HighestRecent() const {
     std::int64_t highest = recent_[0];
     for (std::size_t i = 1; i < recentCount_; ++i) highest = std::max(highest, recent_[i]);
